A pupil can say "No lo sé" instead of answering, and the history records that as a miss, distinct from a wrong answer. The runs that the class grid tests build with their helper cannot carry such an answer, so a grid that skipped it or took it for a point never asked would go unnoticed there. The tests should be able to describe one, and should check that it counts as a miss on the first attempt, the last and all of them, and as a 0 in the first-attempt CSV. Existing cases should keep building the same runs.

The `run` helper turns each `DadaEnClase` into a `historial::Respuesta`. It passes the question, the answer, whether the two texts are equal, the second 1 and the distance -1, and it stops there. `Respuesta` has a further field, `noLoSabia`, which therefore always keeps its default of false. `DadaEnClase` holds only two C strings, so a test that uses the helper has no way to say that the pupil gave up on a point.

This matters because the history's declaration is explicit about such an answer: it is a miss in the score, though it is shown apart from a wrong answer. The grid is where a teacher reads the score. If the counting ever skipped answers with `noLoSabia` set, the pupil's percentage would rise and the point would look as if it had never been asked. Both errors look plausible on screen, so I want them pinned by a test.

I give `DadaEnClase` a third member, `noLoSabia`, with a default of false, and `run` passes it on as the sixth value of the answer. The default means that two-value entries such as `{"Francia", "Francia"}` still compile and still build the same answer. One alternative is to fill `respuestas` by hand inside the new test, but that repeats the conversion and the seconds for every answer. Another is to treat an empty `respuesta` as not knowing, but an empty answer can also be a plain miss, so an explicit value is clearer.

As an example, an entry `{"Francia", ""}` under the present helper gives an answer with `acierto` false, distance -1 and `noLoSabia` false, which is an empty wrong answer. With the new member, `{"Francia", "", true}` gives the same values except that `noLoSabia` is true. The equality of the two texts still decides `acierto`, and an empty answer never equals the name of a point, so nothing else in that expression has to change. The comment above it does, because it calls the distance "the last value", which stops being true.

The test needs not knowing to appear on both sides of a right answer, so that the first and the last attempt disagree. Ana does not know Francia on day 1 and gets it on day 2. Luis gets Italia on day 1 and does not know it on day 2. On the first attempt, Ana has one right answer of two, so 50, and Luis has two of two. Francia is missed by one of the two pupils asked, so its rate is 50 and it leads the columns, while Ana leads the rows. Her cell must show "✗" and hold one miss and no right answers, which tells it apart from a point never asked.

Counting the last attempt reverses the picture. Ana's Francia becomes "✓", and Luis falls to one of two, so he takes the first row with 50. Italia was asked only of Luis, so its rate becomes 100. With all attempts counted, both cells hold one right answer and one miss and read "✓1 ✗1", and the rate for Francia is again 50, because only Ana ever missed it. Rows can move when the count changes, so I look them up again by name where the order is not itself being checked.

The CSV deserves one check of its own, since a missed point is written as 0 and a point never asked as an empty field. Francia is the first column and Ana the first row under the first attempt, so her line has to begin with `Ana,0,`. I stop the comparison there on purpose: Bélgica and Italia both have no first-attempt misses, and the order between two tied columns is not what this test is about.

I leave the sentence read out for such a miss alone. The history says that it is shown apart from a wrong answer, but its exact wording in the grid still has to be checked, and a guessed text would make the test fragile. The counts, the symbols and the order follow from the declared meaning of the field, so they are what I pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class grid counted without a window: first, last and all attempts, the order
-// of points and pupils, one pupil under two writings, and the CSV as Python reads it.
+// of points and pupils, "No lo sé" as a miss, one pupil under two writings, and the CSV
+// as Python reads it.
 
 #include "paginaweb/class_grid.h"
 #include "paginaweb/results_import.h"
@@ -28,6 +29,8 @@
 struct DadaEnClase {
   const char* pregunta;
   const char* respuesta;
+  // The pupil said "No lo sé" instead of answering; `respuesta` is then empty.
+  bool noLoSabia = false;
 };
 
 // A run on the picture: each answer right when it names the point asked.
@@ -42,9 +45,9 @@
   for (const DadaEnClase& d : dadas) {
     const QString p = QString::fromUtf8(d.pregunta);
     const QString r = QString::fromUtf8(d.respuesta);
-    // An answer is right exactly when its text equals the question. The last value stays -1 here;
+    // An answer is right exactly when its text equals the question. The distance stays -1 here;
     // only the blank-map test sets a real pixel figure in it.
-    a.ejecucion.respuestas.append({p, r, p == r, 1, -1});
+    a.ejecucion.respuestas.append({p, r, p == r, 1, -1, d.noLoSabia});
   }
   return a;
 }
@@ -138,6 +141,45 @@
   // missed that point, with the answer given.
   EXPECT_EQ(r.fallosDe(0), (QStringList{QStringLiteral("\u2068Bea\u2069: pulsó Francia"),
                                         QStringLiteral("\u2068Eva\u2069: pulsó Francia")}));
+}
+
+TEST(ClassGrid, NotKnowingIsAMissUnderEveryCount) {
+  // Ana does not know Francia, then gets it; Luis gets Italia, then does not know it.
+  const QList<historial::EjecucionDeAlumno> runs = {
+      run(QStringLiteral("Ana"), 1, {{"Francia", "", true}, {"Bélgica", "Bélgica"}}),
+      run(QStringLiteral("Luis"), 1, {{"Francia", "Francia"}, {"Italia", "Italia"}}),
+      run(QStringLiteral("Ana"), 2, {{"Francia", "Francia"}}),
+      run(QStringLiteral("Luis"), 2, {{"Italia", "", true}}),
+  };
+  RejillaDeClase r(runs, PuntosDeLaClase);
+  // First attempts: Francia is the only point missed, and Ana (50) comes before Luis (100).
+  ASSERT_EQ(r.columnas().size(), 3);
+  ASSERT_EQ(r.filas().size(), 2);
+  ASSERT_EQ(r.columnas()[0].nombre, QStringLiteral("Francia"));
+  ASSERT_EQ(r.filas()[0].nombre, QStringLiteral("Ana"));
+  EXPECT_EQ(r.celda(0, 0).aciertos, 0);
+  EXPECT_EQ(r.celda(0, 0).fallos, 1);
+  EXPECT_EQ(r.simbolo(0, 0), QStringLiteral("✗"));
+  EXPECT_EQ(r.tasaDeFallo(0), 50);
+  EXPECT_EQ(r.porcentaje(0), 50);
+  // In the CSV it is a 0, not the empty field of a point never asked.
+  const QList<QByteArray> lineas = r.csv().split('\n');
+  ASSERT_GE(lineas.size(), 2);
+  EXPECT_TRUE(lineas[1].startsWith("Ana,0,")) << lineas[1].toStdString();
+
+  // Last attempts: now Luis is the weakest, for the Italia he no longer knew.
+  const int italia = columna(r, QStringLiteral("Italia"));
+  r.cuenta(Intento::Ultimo);
+  EXPECT_EQ(r.filas()[0].nombre, QStringLiteral("Luis"));
+  EXPECT_EQ(r.porcentaje(0), 50);
+  EXPECT_EQ(r.simbolo(fila(r, QStringLiteral("Luis")), italia), QStringLiteral("✗"));
+  EXPECT_EQ(r.simbolo(fila(r, QStringLiteral("Ana")), 0), QStringLiteral("✓"));
+  EXPECT_EQ(r.tasaDeFallo(italia), 100);
+
+  r.cuenta(Intento::Todos);
+  EXPECT_EQ(r.simbolo(fila(r, QStringLiteral("Ana")), 0), QStringLiteral("✓1 ✗1"));
+  EXPECT_EQ(r.simbolo(fila(r, QStringLiteral("Luis")), italia), QStringLiteral("✓1 ✗1"));
+  EXPECT_EQ(r.tasaDeFallo(0), 50);  // only Ana ever missed Francia
 }
 
 TEST(ClassGrid, SaysWhatABlankMapOrATypedMissWas) {
